The journal tests of the report frame compare one flat list of event names for the whole report. An event written under the wrong lift goes unnoticed as long as the names keep their order. A lift without events leaves no trace at all, and the range start handed to the rules is ignored. Make the tests check, lift by lift, which lift the records belong to, where its range starts, which events it has and that it ended normally. Also cover an eventless lift standing ahead of one with events, and the record count of a failed report.

These tests exist to show that what the worker writes is what the bare selections fetch. At present the comparison is weaker than that. `NameRules` writes a record only in `Row`, with a running number in field 1 and the event name in field 2. Its `Begin` and `End` are empty. `RecordNames` then collects every field 2 of the file into one vector, and the tests compare that vector with the names of the bare selections.

The lift is lost on the way. Suppose one lift has the events A and B and the next has C. The expected list is A, B, C. If the worker handed B to the rules after it had already begun the second lift, the file would still read A, B, C, and the comparison would pass. The seeded test is the most exposed, because it joins the names of all the park's lifts into one `bare` vector before comparing.

Two more things go unseen for the same reason. The first test has lift 99 in its park to show a lift without events, but such a lift adds nothing to either list, so the test cannot tell whether the worker visited it. And `Begin` receives the range start, which is the date of the start state or the period start, yet the rules drop it. Only the names that follow from it are checked.

The remedy is to let the rules write down what they are told. `Begin` writes a record with the lift's `IdDB` in field 3 and the range start in field 4. `Row` stays as it is. `End` writes field 5 with "done", or "aborted" when it is called for an abort. I choose field numbers that stay clear of 10 and 51, which the tests read from the closing item, and of 50, which the frame uses there for the total minutes.

I could instead collect the same facts in vectors inside `NameRules` and compare those. That would be shorter, but it would check only what the rules were called with, and not what reached the data file. The records are the subject of these tests, so the information should travel through `WriteRecord` and be read back by `configtest::ReadReport`, as the names already do.

The additional records must not disturb the closing count. The first test expects field 10 of the last item to equal the number of names. That counter goes up in `NextRecord`, not in `WriteRecord`, so I call `NextRecord` in `Row` alone. With three events in the first lift and none in the second, the file then holds seven records ahead of the closing one, while field 10 still says "3". The test now takes that number from `NameCount(bare)`, because `bare.size()` becomes the number of lifts.

On the reading side, `RecordLifts` replaces `RecordNames`. A record with field 3 opens a new `LiftNames`, field 2 adds a name to the one opened last, and field 5 sets `ended`. For the example above the result is one entry with A and B and a second with C. If B were written after the second lift had begun, the entries would be A alone, then B and C, and the comparison with the bare entries would fail.

A name can also turn up where no lift is open, either before the first opening record or after a lift has ended. Calling `back()` on an empty vector must not happen, and silently adding the name to a finished lift would hide exactly the fault I am after. In both cases `RecordLifts` starts an entry whose number is "no lift". No bare entry has that number, so the comparison fails and the printed entry says why.

The expected side takes the same form. `BareNames` becomes `BareLift` and returns the lift's number, the text of the range start, the names and `ended` set to true. A failed select keeps its telltale name, so it still cannot pass for an eventless lift. `BareLifts` runs this for each lift that `GatherLifts` gives, which is the order the seeded test already relies on. Nothing the old comparison caught gets lost, since entries that agree one by one also agree when their names are joined.

The range start is compared as the text from `MinuteText`, which has the form day, month, year, hour and minute. Two starts within the same minute therefore look equal. I accept that, because the text reads well in a failure message and needs no decision about how many digits of a double to write. An error of a day, or a period start used in place of an earlier start state, normally changes the text. Both sides should start from the same value, since the step probably derives its range start just as the bare selection does.

Without help, the test framework would print a `LiftNames` as raw bytes, which is useless when forty lifts are compared. A small `PrintTo` writes the number, the range start and the names as UTF-8, and marks an entry that did not end normally.

The first test now expects two bare entries, requires names in the first and none in the second, and then compares whole entries. That turns the remark about lift 99 into a real check: the report must contain an opening and an ending for it, with nothing between. A second test puts lift 99 at another dispatch point ahead of lift 4. There the empty lift must come out first and lift 4 must still get all its own rows, which a report that let an empty selection spill into its neighbour would not give.

The database failure test gains two expectations. `Begin` needs the range start, and the start state has to be selected first to get it. On a database without journal tables that selection should already throw, so no lift is opened and `RecordLifts` gives an empty vector. Since `Row` is never reached, the closing count must be "0". Until now that test looked only at the notice and at the text in field 51.

The seeded test gets shorter. It still takes its bounds from `GetPeriod`, so that the bare selections cover the period the worker used, and it still requires more than ten events in total. Its last comparison now goes over the lifts instead of the joined names. The new case uses a fixture database of its own, so it does not depend on which test runs first.

@@ -22,17 +22,21 @@
 using namespace vexo::tavrin;
 using reports_test::TheServer;
 
-// Each event one record: its name.
+// Each lift its records: one that opens it, one for each event with its name, one that ends it.
 struct NameRules : IEventRules {
   // The output is held by reference, so it has to outlive these rules.
   explicit NameRules(ReportOutput& out) : out(out) {}
-  void Begin(CLiftB&, const vexo::OleDate&) override {}
-  // Field 1 takes the number that NextRecord gives and field 2 the row's name. RecordNames later
-  // picks the names out of field 2 again, so the two have to agree on that number.
+  // Field 3 takes the lift's number and field 4 the start of its range. Only Row calls NextRecord,
+  // so the closing count stays that of the events.
+  void Begin(CLiftB& lift, const vexo::OleDate& rangeStart) override {
+    out.WriteRecord({{3, std::to_wstring(lift.IdDB)}, {4, MinuteText(rangeStart)}});
+  }
+  // Field 1 takes the number that NextRecord gives and field 2 the row's name. RecordLifts later
+  // reads fields 2 to 5 again, so the two have to agree on those numbers.
   void Row(const Journal::EventA& row) override {
     out.WriteRecord({{1, std::to_wstring(out.NextRecord(0))}, {2, row.Name}});
   }
-  void End(bool) override {}
+  void End(bool aborted) override { out.WriteRecord({{5, aborted ? L"aborted" : L"done"}}); }
   ReportOutput& out;
 };
 
@@ -67,9 +71,25 @@
   }
 };
 
-// The bare selections' event names of a lift, from its start state to the end day's last second.
-std::vector<std::wstring> BareNames(SDBConnect& connection, std::int32_t lift, const vexo::OleDate& from,
-                                    const vexo::OleDate& to) {
+// One lift of a report: its number, the start of its range, its events' names in order, and
+// whether it ended after its last row and not by an abort.
+struct LiftNames {
+  std::wstring lift, rangeStart;
+  std::vector<std::wstring> names;
+  bool ended = false;
+  bool operator==(const LiftNames&) const = default;
+};
+
+// Lets a failed comparison show the lifts as text.
+void PrintTo(const LiftNames& l, std::ostream* out) {
+  *out << vexo::ToUtf8(l.lift) << " from " << vexo::ToUtf8(l.rangeStart);
+  for (const auto& name : l.names) *out << " | " << vexo::ToUtf8(name);
+  if (!l.ended) *out << " (not ended)";
+}
+
+// The bare selections' events of a lift, from its start state to the end day's last second.
+LiftNames BareLift(SDBConnect& connection, std::int32_t lift, const vexo::OleDate& from,
+                   const vexo::OleDate& to) {
   CPril2Frs frs(&connection);
   Pril2FrsParams p;
   p.start = from;
@@ -82,23 +102,47 @@
   // The end has to be a midnight: 0.999988425925926 of a day is 86399/86400, so 12 March 00:00:00
   // becomes 12 March 23:59:59. A failed select yields one telltale name instead of an empty list,
   // which could pass for a lift without events.
-  if (!msg.Select(rangeStart, vexo::OleDate(to.Value() + 0.999988425925926), lift)) return {L"select failed"};
+  if (!msg.Select(rangeStart, vexo::OleDate(to.Value() + 0.999988425925926), lift))
+    return {std::to_wstring(lift), MinuteText(rangeStart), {L"select failed"}, true};
   while (msg.Fetch()) {
     std::wstring n = msg.Name;
     // Trailing blanks are cut: in "abc  " the last other character is at 2, so everything from 3
     // on goes. For a name of blanks alone npos + 1 wraps to 0 and the name becomes empty.
     names.push_back(n.erase(n.find_last_not_of(L' ') + 1));
   }
-  return names;
-}
-
-// The names in record order. Breaks and items without field 2 are passed over, so a closing item
-// that carries only totals adds no name.
-std::vector<std::wstring> RecordNames(const std::string& bytes) {
-  std::vector<std::wstring> names;
-  for (const auto& item : configtest::ReadReport(bytes).items)
-    if (!item.isBreak && item.fields.count(2)) names.push_back(item.fields.at(2).at(0));
-  return names;
+  return {std::to_wstring(lift), MinuteText(rangeStart), names, true};
+}
+
+// The same for every lift of the park, in the order of GatherLifts.
+std::vector<LiftNames> BareLifts(SDBConnect& connection, CRootB& root, const vexo::OleDate& from,
+                                 const vexo::OleDate& to) {
+  std::vector<LiftNames> lifts;
+  for (const CLiftB* lift : GatherLifts(root, [](const CLiftB&) { return true; }, {}).lifts)
+    lifts.push_back(BareLift(connection, lift->IdDB, from, to));
+  return lifts;
+}
+
+std::size_t NameCount(const std::vector<LiftNames>& lifts) {
+  std::size_t count = 0;
+  for (const LiftNames& l : lifts) count += l.names.size();
+  return count;
+}
+
+// The lifts in record order, as NameRules wrote them. Breaks and a closing item that carries only
+// totals add nothing. A name outside an open lift gets an entry that equals no bare lift.
+std::vector<LiftNames> RecordLifts(const std::string& bytes) {
+  std::vector<LiftNames> lifts;
+  for (const auto& item : configtest::ReadReport(bytes).items) {
+    if (item.isBreak) continue;
+    const configtest::ReportFields& fields = item.fields;
+    if (fields.count(3)) lifts.push_back({fields.at(3).at(0), fields.at(4).at(0), {}, false});
+    if (fields.count(2)) {
+      if (lifts.empty() || lifts.back().ended) lifts.push_back({L"no lift", L"", {}, false});
+      lifts.back().names.push_back(fields.at(2).at(0));
+    }
+    if (fields.count(5) && !lifts.empty()) lifts.back().ended = fields.at(5).at(0) == L"done";
+  }
+  return lifts;
 }
 
 // Reads until the child's output ends and calls End only then; a child that writes more than the
@@ -154,19 +198,36 @@
   ASSERT_TRUE(reports_test::MakeJournalFixture("vexoframej"));
   JournalRun run(L"vexoframej");
   const vexo::OleDate from = reports_test::PeriodStart(), to = reports_test::PeriodEnd();
-  const std::vector<std::wstring> bare = BareNames(run.first, 4, from, to);
-  // Without this check two empty lists would compare equal and the test would prove nothing.
-  ASSERT_FALSE(bare.empty());
-
   tavrin_test::ReportRoot root;
   tavrin_test::LoadPark(root, {{L"Д", L"Ул", L"1", L"Л4", L"4", 4, L"", L"", L""},
                                {L"Д", L"Ул", L"1", L"Л99", L"99", 99, L"", L"", L""}});
+  const std::vector<LiftNames> bare = BareLifts(run.first, root, from, to);
+  ASSERT_EQ(bare.size(), 2u);
+  // Without this check two lifts without names would compare equal and prove little.
+  ASSERT_FALSE(bare[0].names.empty());
+  EXPECT_TRUE(bare[1].names.empty()) << "lift 99 has no events";
+
   EXPECT_TRUE(run.Run(root, from, to).empty());
   EXPECT_TRUE(run.logic->Outcome().Complete());
-  EXPECT_EQ(RecordNames(run.formed.bytes), bare) << "lift 99 has no events";
+  EXPECT_EQ(RecordLifts(run.formed.bytes), bare);
   const configtest::Report r = configtest::ReadReport(run.formed.bytes);
-  // Field 10 of the last item holds the number of records, as text: three names would give "3".
-  EXPECT_EQ(r.items.back().fields.at(10), std::vector<std::wstring>{std::to_wstring(bare.size())});
+  // Field 10 of the last item holds the number of events, as text: three names would give "3".
+  EXPECT_EQ(r.items.back().fields.at(10), std::vector<std::wstring>{std::to_wstring(NameCount(bare))});
+}
+
+TEST(ReportFrameOnTheJournal, ALiftWithoutEventsAheadLeavesTheNextLiftItsRows) {
+  ASSERT_TRUE(TheServer().Started());
+  ASSERT_TRUE(reports_test::MakeJournalFixture("vexoframeahead"));
+  JournalRun run(L"vexoframeahead");
+  const vexo::OleDate from = reports_test::PeriodStart(), to = reports_test::PeriodEnd();
+  tavrin_test::ReportRoot root;
+  tavrin_test::LoadPark(root, {{L"Д1", L"Ул", L"1", L"Л99", L"99", 99, L"", L"", L""},
+                               {L"Д2", L"Ул", L"1", L"Л4", L"4", 4, L"", L"", L""}});
+  const std::vector<LiftNames> bare = BareLifts(run.first, root, from, to);
+  ASSERT_EQ(bare.size(), 2u);
+  ASSERT_GT(NameCount(bare), 0u);
+  EXPECT_TRUE(run.Run(root, from, to).empty());
+  EXPECT_EQ(RecordLifts(run.formed.bytes), bare);
 }
 
 TEST(ReportFrameOnTheJournal, ADatabaseFailureEndsTheReportWithTheServersText) {
@@ -185,6 +246,9 @@
   // With 0 as the start position rfind can match only at the very beginning, so this checks a
   // prefix and leaves the rest of the text open.
   EXPECT_EQ(r.items.back().fields.at(51).at(0).rfind(L"Отчет неполный: ", 0), 0u);
+  // The start state's selection fails already, so no lift is opened and no event counted.
+  EXPECT_EQ(r.items.back().fields.at(10), std::vector<std::wstring>{L"0"});
+  EXPECT_TRUE(RecordLifts(run.formed.bytes).empty());
 }
 
 TEST(ReportFrameOnTheJournal, TheSimulatorsSeededJournalReachesTheRecords) {
@@ -210,16 +274,13 @@
   EXPECT_TRUE(run.Run(root, vexo::OleDate(today.Value() - 2), today).empty());
   ASSERT_TRUE(run.logic->Outcome().Complete());
 
-  std::vector<std::wstring> bare;
   // The bounds are taken from the logic and not from the two dates above, so the bare selections
   // cover the period the worker used.
   const Period& period = run.logic->GetPeriod();
-  // The expected names are joined lift by lift in the order of GatherLifts. The comparison is by
-  // position, so a different order of lifts in the report fails as well.
-  for (const CLiftB* lift : GatherLifts(root, [](const CLiftB&) { return true; }, {}).lifts)
-    for (auto& n : BareNames(run.first, lift->IdDB, period.start, period.end)) bare.push_back(n);
-  EXPECT_GT(bare.size(), 10u) << "the seeded faults are the lifts' state records";
-  EXPECT_EQ(RecordNames(run.formed.bytes), bare);
+  const std::vector<LiftNames> bare = BareLifts(run.first, root, period.start, period.end);
+  EXPECT_GT(NameCount(bare), 10u) << "the seeded faults are the lifts' state records";
+  // The comparison is by position, so a different order of lifts in the report fails as well.
+  EXPECT_EQ(RecordLifts(run.formed.bytes), bare);
 }
 
 }  // namespace
